While a playlist is shuffled, changes to its underlying model are only partly honoured. A row inserted in the middle comes back at the end after unshuffling, a row move is forgotten, and either one stops the playlist from following its model. After unshuffling, the items should stand where they would stand had the playlist not been shuffled, and a playlist that followed its model should follow it again.

When rows are reread, changed() also covers unchanged items lying between changed ones. It should report only the items that changed, in several signals if they are apart, whether the playlist is shuffled or not.

The saved order is a snapshot at present. The first shuffle() fills m_orderBeforeShuffle with the keys of the play order, and no row that the model inserts or moves afterwards reaches that vector. When unshuffle() runs, it turns the keys back into slots, drops those whose items are gone, and then appends whatever the play order holds beyond them. Items that came in during the shuffle therefore land at the end, wherever their rows are.

The misplacement has a second effect. unshuffle() compares the restored order with the model's row order to decide whether the playlist follows the model again. With a late item at the end instead of in its row, the two differ, so the playlist counts as sorted. From then on playIndexFor() sends every new item to the end, although the user never sorted anything.

Take rows A, B, C and a shuffle that gives C, A, B. The model then inserts X at row 1, between A and B, and the play order becomes C, A, B, X. Under the present lines unshuffle() gives A, B, C, X while the model has A, X, B, C, so the playlist stops following the model. If Y is then inserted at row 0, it goes to place 4 instead of place 0.

Moves have the same cause. reorderRows() returns early while the playlist is shuffled, after storing only the new rows. If the model moves C to the front during the shuffle, unshuffle() still restores A, B, C although the rows are now C, A, B, and again the comparison fails.

A playlist that was sorted before the shuffle shows a smaller version of this. Its late items rightly belong at the end, because that is where new items go while sorted. However, they are appended in their present play order, so a second shuffle scrambles them first. Two items X and Y added between the two shuffles can come back as Y, X.

My approach is to keep the saved order current, so that it always says what the play order would be without the shuffle. The m_sorted flag already tells me which rule applies: shuffle() leaves it alone, so during a shuffle it still describes the state from before. If it is false, the saved order has to mirror the model's rows; if it is true, new items go to its end and row moves do not concern it.

I considered a shorter way, which is to let unshuffle() return modelOrder() whenever the playlist was not sorted before. That fails once the model is destroyed, because detach() clears the rows and modelOrder() then has no items, while the playlist keeps its own. It also leaves the scrambled additions of a sorted playlist unsolved. One saved order that stays right in both situations is easier to reason about, and unshuffle() gets shorter, since it no longer has to look for leftovers.

In insertRows() the anchor for the saved order has to be found before m_rows changes, just as playIndexFor() must run before it. Both need the nearest earlier row that still has an item, so that search moves into a helper, nearestSlotBefore(). For the saved order I search backwards for the anchor's key, and the base() of the resulting reverse iterator is the place directly behind it. If no earlier row has an item, the new keys go to the front. In the example the saved order becomes A, X, B, C, unshuffle() restores exactly that, it equals the model's order, and Y then goes to place 0.

For reorderRows() the rule splits in three. A sorted playlist keeps both its play order and its saved order. A shuffled one that was not sorted gets its saved order rebuilt from the new rows, with no signal, because nothing that is played changes at that moment. A playlist that follows its model rearranges itself as it does today, and only when the order really differs.

Adding keys to the saved order brings a cost that the snapshot does not have. A shuffled playlist that is used as a queue, with items removed and others appended, would collect the keys of dead items until somebody unshuffles. I drop such keys when the saved order is more than twice as long as the list. Doing this on each insertion would scan the whole vector for each appended row, whereas the threshold keeps a long series of appends cheap. Keys that are still dead at unshuffling are skipped there, as they are now.

The other half concerns what rereadRows() reports. It keeps the lowest and highest changed place and emits one signal for the whole span. While shuffled, neighbouring rows are often played far apart. With rows A to E played as D, A, C, E, B, a change to A and B touches places 1 and 4, and today that gives changed(1, 4, 4), which also names C and E. With the new lines it gives changed(4, 1, 1) and then changed(1, 1, 1).

The overload of remove() that takes keys already solves this grouping problem, so I move its sorting and its search for a run into sortByPlace() and takeLastRun() and use them in both functions. Its precautions matter here too. A receiver may change the playlist between two signals, so places are looked up anew for each run, and the loop stops when the series of the items has changed. I take the series before showChanged(), because that call can probably reach receivers as well. The range given to showChanged() stays one span, since it is about redrawing and also covers columns that only the model has.

The runs also apply to an unshuffled playlist: if rows 0 and 2 change in one reread and row 1 does not, there are two signals instead of changed(0, 3, 3). Receivers that handle each signal by itself need nothing new, but any code that counts on exactly one signal per reread still has to be checked. A reread in which all items change still gives a single signal in any play order, since they form one run.

Tests should pin down the insertion between A and B with the later insertion of Y at row 0, an insertion before all rows that still have items, and a move during a shuffle. For the sorted case, two additions with a second shuffle between them and unshuffle() should come back behind the sorted items in the order in which they arrived. Removing an item during the shuffle and then inserting behind its row checks that empty rows are passed over. For the signals, the five-item example with its exact arguments is enough, together with a receiver that empties the list at the first signal.

@@ -5,6 +5,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Key = PlaylistItems::Key;
+using Slot = PlaylistItems::Slot;
+
+// Items next to each other in the play order; a count of 0 means none.
+struct Run
+{
+    int from = 0;
+    int count = 0;
+};
+
+std::vector<Key> keysOf(const std::vector<Slot> &order, const PlaylistItems &items)
+{
+    std::vector<Key> keys;
+    keys.reserve(order.size());
+    for (const Slot slot : order)
+        keys.push_back(items.keyOf(slot));
+    return keys;
+}
+
+// The slot of the nearest row before this one that still has its item; NoSlot when there is none.
+Slot nearestSlotBefore(const PlaylistOrder &rows, int row)
+{
+    while (row > 0) {
+        if (const Slot slot = rows.at(--row); slot != PlaylistOrder::NoSlot)
+            return slot;
+    }
+    return PlaylistOrder::NoSlot;
+}
+
+void sortByPlace(std::vector<Key> &keys, const PlaylistItems &items, const PlaylistOrder &order)
+{
+    std::sort(keys.begin(), keys.end(),
+        [&](Key a, Key b) { return order.indexOf(items.slotOf(a)) < order.indexOf(items.slotOf(b)); });
+}
+
+// Takes the last run of neighbours off keys that are sorted by place and not empty.
+Run takeLastRun(std::vector<Key> &keys, const PlaylistItems &items, const PlaylistOrder &order)
+{
+    const int last = order.indexOf(items.slotOf(keys.back()));
+    keys.pop_back();
+    // A key whose item is already gone has place -1.
+    if (last < 0)
+        return {};
+    int from = last;
+    // Example: keys at places 2, 3, 4 and 7 give the run {7, 1} and then {2, 3}.
+    while (from > 0 && !keys.empty() && order.at(from - 1) == items.slotOf(keys.back())) {
+        keys.pop_back();
+        --from;
+    }
+    return {from, last - from + 1};
+}
+
+} // namespace
 
 // The uuid gives the slot, and the slot's place in the play order is the index.
 int PlaylistContents::indexOf(const QString &mediaUuid) const
@@ -19,11 +75,9 @@
     // shuffle and unshuffle() goes all the way back to it.
     if (!m_shuffled) {
         m_shuffled = true;
-        m_orderBeforeShuffle.reserve(order.size());
         // Keys rather than slots, so an item removed while shuffled is not mistaken for a new item
-        // that reuses its slot.
-        for (const Slot slot : order)
-            m_orderBeforeShuffle.push_back(m_items.keyOf(slot));
+        // that reuses its slot. insertRows() and reorderRows() keep this order up to date.
+        m_orderBeforeShuffle = keysOf(order, m_items);
     }
     arrange(inRandomOrder(order));
 }
@@ -33,22 +87,16 @@
     if (!m_shuffled)
         return;
     Slots order;
-    // Items removed since the shuffle no longer give a slot and are dropped.
+    // Items removed since the shuffle no longer give a slot and are dropped. Those added since are
+    // in the saved order already, see insertRows().
     for (const Key key : std::exchange(m_orderBeforeShuffle, {})) {
         if (const Slot slot = m_items.slotOf(key); slot != PlaylistOrder::NoSlot)
             order.push_back(slot);
     }
-    PlaylistOrder restored;
-    restored.assign(order);
-    // Items added while shuffled are not in the saved order, so they follow at the end in their
-    // present play order.
-    for (const Slot slot : m_view.order().slots()) {
-        if (restored.indexOf(slot) < 0)
-            order.push_back(slot);
-    }
     m_shuffled = false;
-    // Equal to the model's row order means the playlist follows the model again, and later row
-    // edits place items by row.
+    // Equal to the model's row order, as it is unless the playlist was sorted before the shuffle or
+    // the model is gone, means the playlist follows the model again, and later row edits place items
+    // by row.
     m_sorted = order != modelOrder();
     arrange(std::move(order));
 }
@@ -128,20 +176,11 @@
     // left over then name nothing.
     const QUuid series = m_items.series();
     const PlaylistOrder &order = m_view.order();
-    std::sort(keys.begin(), keys.end(),
-        [&](Key a, Key b) { return order.indexOf(m_items.slotOf(a)) < order.indexOf(m_items.slotOf(b)); });
+    sortByPlace(keys, m_items, order);
     while (!keys.empty() && m_items.series() == series) {
-        const int last = order.indexOf(m_items.slotOf(keys.back()));
-        keys.pop_back();
-        int from = last;
-        // Example: keys at places 2, 3, 4 and 7 give remove(7, 1) and then remove(2, 3).
-        while (from > 0 && !keys.empty() && order.at(from - 1) == m_items.slotOf(keys.back())) {
-            keys.pop_back();
-            --from;
-        }
-        // A key whose item is already gone has place -1 and is skipped.
-        if (last >= 0)
-            remove(from, last - from + 1);
+        // A key whose item is already gone gives no run and is skipped.
+        if (const Run run = takeLastRun(keys, m_items, order); run.count > 0)
+            remove(run.from, run.count);
     }
 }
 
@@ -178,12 +217,8 @@
     if (!followsModelOrder() || row >= m_rows.size())
         return m_view.order().size();
     // Example: inserting at row 3 when row 2 has play place 5 gives place 6; when no earlier row
-    // still has an item, the answer is 0.
-    while (row > 0) {
-        if (const Slot slot = m_rows.at(--row); slot != PlaylistOrder::NoSlot)
-            return m_view.order().indexOf(slot) + 1;
-    }
-    return 0;
+    // still has an item, NoSlot has place -1 and the answer is 0.
+    return m_view.order().indexOf(nearestSlotBefore(m_rows, row)) + 1;
 }
 
 void PlaylistContents::insertRows(const QAbstractItemModel &model, int first, int last)
@@ -191,6 +226,26 @@
     // Computed before m_rows changes, since it reads the rows before first.
     const int at = playIndexFor(first);
     const Slots slots = readRows(model, first, last);
+    if (m_shuffled) {
+        // Removed items leave their keys in the saved order. These are dropped once they are the
+        // greater part, so that it does not grow without end and adding row by row stays cheap.
+        if (m_orderBeforeShuffle.size() > 2 * size_t(count())) {
+            std::erase_if(m_orderBeforeShuffle,
+                [this](Key key) { return m_items.slotOf(key) == PlaylistOrder::NoSlot; });
+        }
+        // The new items go where they would be without the shuffle: at the end of a sorted order,
+        // otherwise behind the item of the nearest row before them.
+        auto place = m_orderBeforeShuffle.end();
+        if (!m_sorted && first < m_rows.size()) {
+            const Slot before = nearestSlotBefore(m_rows, first);
+            place = before == PlaylistOrder::NoSlot
+                ? m_orderBeforeShuffle.begin()
+                : std::find(m_orderBeforeShuffle.rbegin(), m_orderBeforeShuffle.rend(),
+                      m_items.keyOf(before)).base();
+        }
+        const std::vector<Key> keys = keysOf(slots, m_items);
+        m_orderBeforeShuffle.insert(place, keys.begin(), keys.end());
+    }
     m_rows.insert(first, slots);
     m_view.insertSlots(at, slots);
     Q_EMIT changed(uint(at), 0, uint(slots.size()));
@@ -212,11 +267,14 @@
 void PlaylistContents::reorderRows(Slots rows)
 {
     m_rows.assign(std::move(rows));
-    // A sorted or shuffled play order is kept; only the rows change.
-    if (!followsModelOrder())
+    // A sorted play order is kept, also the one that unshuffle() goes back to; only the rows change.
+    if (m_sorted)
         return;
     Slots order = modelOrder();
-    if (order != m_view.order().slots())
+    // A shuffled play order is kept too, but unshuffle() then gives the new order of the rows.
+    if (m_shuffled)
+        m_orderBeforeShuffle = keysOf(order, m_items);
+    else if (order != m_view.order().slots())
         arrange(std::move(order));
 }
 
@@ -224,7 +282,7 @@
 {
     const int n = count();
     int from = n, to = -1; // What to show again: also the columns that only the model has.
-    int changedFrom = n, changedTo = -1;
+    std::vector<Key> updated; // What changed() tells of.
     // Bounded by m_rows, so rows that were never read are skipped.
     for (int row = first; row <= std::min(last, m_rows.size() - 1); ++row) {
         const Slot slot = m_rows.at(row);
@@ -235,17 +293,21 @@
         to = std::max(to, at);
         // Every item with a row is shown again, because its columns that only the model has may
         // differ, but changed() covers only items whose own fields changed.
-        if (m_items.update(slot, m_items.readRow(model, row, m_view.columns()))) {
-            changedFrom = std::min(changedFrom, at);
-            changedTo = std::max(changedTo, at);
-        }
-    }
+        if (m_items.update(slot, m_items.readRow(model, row, m_view.columns())))
+            updated.push_back(m_items.keyOf(slot));
+    }
+    // As in remove(): keys of another series name nothing.
+    const QUuid series = m_items.series();
     if (to >= 0)
         m_view.showChanged(from, to);
-    if (changedTo >= 0) {
-        const auto updated = uint(changedTo - changedFrom + 1);
-        // The span may include unchanged items that lie between the first and last changed places.
-        Q_EMIT changed(uint(changedFrom), updated, updated);
+    // Neighbouring rows may be played far apart, so each run of changed items has a signal of its
+    // own, and unchanged items in between are not told of. A receiver may edit the playlist in
+    // between, so places are looked up anew for each run.
+    const PlaylistOrder &order = m_view.order();
+    sortByPlace(updated, m_items, order);
+    while (!updated.empty() && m_items.series() == series) {
+        if (const Run run = takeLastRun(updated, m_items, order); run.count > 0)
+            Q_EMIT changed(uint(run.from), uint(run.count), uint(run.count));
     }
 }
 
